The speed graph draws the download's recent speed as a line, but the only figure on it is the scale at the plot's top. A user who sees a dip or a spike can only guess its value from the grid. While the pointer is over the plot, we want the sample under it marked and its speed written beside the mark, including a readable figure where the speed was zero. Nothing extra should appear left of the oldest sample or when another window covers the graph. Without the pointer there, the graph should look as it does today.

The graph ends by drawing a pulsing dot on `points.back()` and one text in the top left corner, `format_speed(scale)`. That text is the only number in the plot, and it is not the speed of any sample. `scale` is `peak * 1.15f`, so for a peak of 1,000,000 bytes per second the label stands for 1,150,000. The line shows the shape of the history well, but the reader has to estimate each value against a scale that already includes headroom. The samples themselves are in `history`, so the information exists and is simply not offered.

I want a readout for the sample under the pointer: a thin vertical line, a dot on the curve and a small box with the speed. The first question is which sample that is. Samples sit at fixed distances of `step` from the right edge, the newest at the edge itself, so the nearest one follows from dividing the pointer's distance from that edge by `step` and rounding. Searching `points` for the closest x would give the same answer with a loop. The division is direct and uses the layout the plot already has.

Take a plot 239 wide whose right edge is at x = 339, holding 60 samples. `step` is 1, and the oldest sample lies at x = 280. With the pointer at x = 300 the distance is 39 steps, so the index is 60 - 1 - 39 = 20 and the readout shows `history[20]`. With the pointer at x = 250 the distance is 89 steps, which is not below 60, so there is no sample and nothing is drawn. Today both positions give the same picture, with the scale as the only figure. Picking the oldest sample for x = 250 would be wrong, because it would put a mark 30 pixels away from the pointer.

Hit testing needs two conditions. `ImGui::IsMouseHoveringRect` only compares the pointer with a rectangle, clipped to the current window, and it does not know whether another window lies on top. `ImGui::IsWindowHovered` covers that case, and it also goes quiet while a popup blocks the window. The graph is used by the details panel and by the status tab of a download's window, so overlapping windows are an ordinary situation here. Both callers probably pass the draw list of the current window, which is what the hover test refers to. An invisible button over the plot would be another way, but it would add a layout item to both callers, and this function otherwise only draws.

The conversion to an index deserves care. ImGui can widen the hover rectangle by its touch padding, so the pointer may be reported slightly right of the plot, and the distance would be negative. I clamp it to zero, which selects the newest sample. The comparison with `n` happens in float before the cast to `std::size_t`, so an absurdly large quotient from a collapsed plot is rejected and is never converted.

The text needs one special case. `format_speed` returns an empty string below 1 byte per second, as its header says. For a stalled download that is exactly the moment a user points at, and an empty box would look broken. When the text comes back empty I use `format_size(0)` followed by "/s", which gives "0 B/s". I do this only for the readout. The scale label cannot run into this case, since `peak` starts at 1 and the scale is therefore at least 1.15.

The peak loop skips NaN samples, so the function already allows for them in the history. A NaN has no speed to write and no height to mark, so the call site checks `std::isnan(history[*i])` and draws no readout there. I leave the treatment of such samples in the curve alone, because that is a separate question from reading off a value.

The box should not hide what it explains. It goes 8 pixels right of the line, and to the left when it would pass the right edge, which is always the case at the newest sample. In a very narrow plot the left position is held at the plot's edge. Vertically it is centred on the dot, kept above the bottom, and starts no higher than 18 pixels below the top, because the scale label occupies the strip from 4 to 14.5. In a plot 100 high, the peak's dot is about 13 below the top and its box starts at 18. For a zero sample the dot is on the bottom line, and the box, 18.5 high, starts at 81.5.

The readout uses the same 10.5 text size as the scale label, a size the font atlas already bakes, so pointing at the graph does not ask for an atlas rebuild. I give that size a name because the two labels should stay alike; the scale label keeps its value and position. The readout is drawn last, so its box lies over the curve. The comment about "the label" has to say which label it means now, and the opening comment should mention the readout.

A test should put the pointer over a known sample and check that more is drawn than with the pointer outside, where the output must match today's. It should also place the pointer left of the oldest sample in a short history and expect no addition. A history of zeros with the pointer over it should give a readout too, and the newest sample should have its box inside the right edge. Those cases pin the index arithmetic, the empty text and the placement.

@@ -2,12 +2,16 @@
  * Plots the speed samples stored in a running job, the newest at the right edge. Title, background
  * and grid lines are drawn before the job is looked up, so the frame looks the same with or
  * without data. The samples are then scaled to their own peak and turned into one list of points
- * that the shaded area, the line and the end dot share.
+ * that the shaded area, the line and the end dot share. While the pointer is over the plot, the
+ * sample nearest to its column is marked and its speed written beside the mark.
  */
 #include "gui/detail_ui/speed_graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gui/i18n/i18n.h"
@@ -21,6 +25,11 @@
 
 // The history holds at most this many samples; a full one spans the plot.
 constexpr float kHistory = 240;
+// The text size of the scale's label and of the readout.
+constexpr float kLabelSize = 10.5f;
+// The readout's box: its distance from the marked sample, the room around its text, and how far
+// below the plot's top it may start, which keeps it clear of the scale's label.
+constexpr float kReadoutGap = 8, kReadoutPad = 4, kReadoutTop = 18;
 
 ImU32 faded(Color c, float alpha) { return im_u32(color_from_rgb(c, alpha)); }
 
@@ -44,6 +53,36 @@
   }
 }
 
+// The index of the sample nearest to the pointer's column; none when the pointer is not over the
+// plot, another window covers it there, or no sample reaches that far left.
+std::optional<std::size_t> pointed_sample(ImVec2 top_left, ImVec2 bottom_right, float step, std::size_t n) {
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(top_left, bottom_right)) return std::nullopt;
+  // Touch padding can report a pointer slightly right of the plot: that is the newest sample.
+  const float back = std::max(0.0f, std::round((bottom_right.x - ImGui::GetMousePos().x) / step));
+  if (!(back < static_cast<float>(n))) return std::nullopt;
+  return n - 1 - static_cast<std::size_t>(back);
+}
+
+// Marks the sample drawn at `at` and writes its speed beside it.
+void readout(ImDrawList* dl, const Palette& p, ImVec2 top_left, ImVec2 bottom_right, ImVec2 at, float speed) {
+  dl->AddLine(ImVec2(at.x, top_left.y), ImVec2(at.x, bottom_right.y), faded(p.text, 0.4f), 1);
+  dl->AddCircleFilled(at, 3.5f, im_u32(p.text));
+
+  std::string text = format_speed(speed);
+  // format_speed has no text below 1 byte per second, but a stall is worth reading too.
+  if (text.empty()) text = format_size(0) + "/s";
+  ImFont* font = ui_font(kLabelSize);
+  const ImVec2 size = font->CalcTextSizeA(kLabelSize, std::numeric_limits<float>::max(), 0.0f, text.c_str());
+  const float w = size.x + 2 * kReadoutPad, h = size.y + 2 * kReadoutPad;
+  // Right of the line, or left of it where the plot ends too soon.
+  float x = at.x + kReadoutGap;
+  if (x + w > bottom_right.x) x = std::max(top_left.x, at.x - kReadoutGap - w);
+  const float y = std::max(top_left.y + kReadoutTop, std::min(at.y - h / 2, bottom_right.y - h));
+  dl->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + h), im_u32(p.panel), 3);
+  dl->AddRect(ImVec2(x, y), ImVec2(x + w, y + h), im_u32(p.line), 3);
+  dl->AddText(font, kLabelSize, ImVec2(x + kReadoutPad, y + kReadoutPad), im_u32(p.text), text.c_str());
+}
+
 }  // namespace
 
 void speed_graph(const app::App& app, const Palette& p, ImDrawList* dl, ImVec2 min, ImVec2 max, std::uint64_t id,
@@ -65,8 +104,8 @@
   float peak = 1.0f;
   for (float v : history)
     if (!std::isnan(v)) peak = std::max(peak, v);
-  // Leaves headroom: the peak reaches 1 / 1.15, about 87% of the height. The label shows this
-  // scale, the value at the plot's top, and not the peak.
+  // Leaves headroom: the peak reaches 1 / 1.15, about 87% of the height. The label in the corner
+  // shows this scale, the value at the plot's top, and not the peak.
   const float scale = peak * 1.15f;
   // 240 samples have 239 steps between them. In a plot 239 wide, the oldest of 60 samples lies 59
   // left of the right edge.
@@ -83,8 +122,11 @@
   float pulse = 6 + 2 * (0.5f + 0.5f * static_cast<float>(std::sin(4 * t)));
   dl->AddCircleFilled(points.back(), pulse, faded(p.accent, 0.25f));
   dl->AddCircleFilled(points.back(), 3.5f, im_u32(p.accent));
-  dl->AddText(ui_font(10.5f), 10.5f, ImVec2(top_left.x + 6, top_left.y + 4), im_u32(p.sub),
+  dl->AddText(ui_font(kLabelSize), kLabelSize, ImVec2(top_left.x + 6, top_left.y + 4), im_u32(p.sub),
               format_speed(scale).c_str());
+  // Last, so that its box lies over the curve. A NaN sample has neither a height nor a speed.
+  if (const auto i = pointed_sample(top_left, bottom_right, step, n); i && !std::isnan(history[*i]))
+    readout(dl, p, top_left, bottom_right, points[*i], history[*i]);
 }
 
 void empty_details_label(Color colour) {
